The frame routine tests leave gaps that could hide a broken show. When a seek goes back past the start, or Home is pressed, only an upper limit on the timer is checked, so a negative reading would pass. Please pin the restart at zero from both sides, for Page Up as well as Left. Please also cover a seek key acting on one frame only, a fresh frames-per-second count after a reset, vertical sync switched while running, the picture once debug mode is off, a second kind of GL error, and a close request ending the loop.

I start with the seek keys, because there a present check accepts the very fault it is meant to catch. The last part of the seek test sets the timer to about 400, presses Left in debug mode and draws. Its comment says that going back 1000 would give -600. The only assertion is an EXPECT_LE against the elapsed time plus 1, so a reading of -600 satisfies it.

With values, suppose the draw takes 20 ms. If the program restarts the timer, the reading is about 20 and the limit is 21, so the check passes. If the program subtracted 1000 without a restart, the reading would be about -580, and -580 is also at most 21. The present line therefore cannot tell the two behaviours apart. With a lower limit of 0 beside it, 20 still passes and -580 fails.

The Home branch has the same shape: it compares after only with elapsed + 1. Home restarts at 0, so a reading below zero is wrong there too. One EXPECT_GE(after, 0) closes that side, and the upper limit stays as it is.

I give the restart near the beginning its own test, since the table-driven test deliberately stays around 10 seconds to avoid it. The comment there says that this keeps even the jump of -5000 clear of the restart, which tells me that the restart applies to Page Up as well as to Left. Both keys start from about 400, where a jump of 1000 and one of 5000 each go past zero. The existing Left case in debug mode carries over with its upper limit, so nothing that is checked today gets lost.

The new test runs both keys with debug mode off as well. There the reading has to carry on from before, so the lower limit is before and the upper one is before + elapsed + 1. In debug mode the same two limits apply with 0 in place of before. This keeps one pair of assertions for both modes and shows that the restart belongs to debug mode. The spare millisecond allows for rounding, as in the existing cases.

Each of these tests begins by resetting the timer and setting a negative adjustment, and it is easy to get the sign wrong when reading that. I put the pair in a small helper, StartTimerAt, which takes the wanted reading. The table-driven test uses it too, so the number in the code, 10000, is the reading itself. The alternative of repeating the two calls in every new test works, but each copy would need the same explanation.

A seek key also has to act once. PresentFrame is declared to clear the last key code, and the frame routine reads that code, so a key that survived the presentation would jump again on the next frame. I draw and present three frames after one press of Right from about 10000. One jump leaves about 11000 plus the elapsed time, while a key that stayed set would give about 13000. Checking lastKeyCode after every presentation names the cause directly, and the timer limits check the effect.

For the frames-per-second text, the existing case follows the count through two updates but never resets it. ResetFramesPerSecond is what makes a second run start clean, so I want its effect pinned directly. Frames at 100 and 200 give 2 * 1000 / 200, which is 10.00. One more frame at 300 is counted but not yet reported, and then the reset has to bring the text back to 0.

After that reset, frames at 0, 100 and 200 are 3 frames in 200 ms, so the text must read 15.00. A reset that kept the extra frame from 300 would report 20.00, and one that kept the old update time would not update at 200 at all. The strings keep their explicit lengths because the text includes its closing zero byte: 14 characters for a value such as 15.00 and 10 for 0.

The swap interval case goes from 0 to -1 and stops there, so it would not notice a setting that sticks once it is on. I switch the flag off again and then to 1, which makes the expected record 0, 0, 1, 0, 1. I keep the flag non-zero just before the function pointer becomes null, so the unavailable extension is still met with vertical sync wanted, as it is now. The recorder only stores integers, so no display timing enters the result.

The overlay test compares a plain frame with a debug frame, but it does not draw again after debug mode is off. A third frame at 170000 should equal the first one byte for byte. The present assertion that no pixel changes outside the line already relies on repeated frames at that time being equal there. I compare the vectors with EXPECT_TRUE, because a failing EXPECT_EQ on a whole frame would print a great many byte values and help nobody.

For the GL errors, the present case raises only an invalid enum, so a routine that wrote the same text for every error would pass. A pack alignment of 3 raises an invalid value instead, and GL leaves the old alignment in place, so nothing needs restoring. I require a GL_ERROR: line that does not say invalid enumerant. The exact wording probably comes from the GLU library, so I do not fix it here. The error state must be empty afterwards, as in the first case.

The loop's end is covered only by time, starting at 174900. The main loop also stops on the quit flag, and a close request is the event that sets it. I pass such an event to OnWindowEvent, check that quitFlag is -1, start the timer at 0 and call RunMainLoop. I allow one frame at most, because whether the flag is read before or after drawing is a detail that the test should not fix. The timer must still be below 175000, which shows that the loop did not simply run out.

I call RunMainLoop there and not PlayShow, because the question is what ends the loop, and PlayShow also loads the assets and closes the window. The fixture closes the window that remains open. The test sets quitFlag back to 0 itself, in the same way that the seek tests put debugFlag and lastKeyCode back. The opening comment of the tests mentions only the loop's end, so I extend it to say that the end comes by time or by a quit request.

@@ -1,5 +1,6 @@
 // The frame routine around the scenes: the frames-per-second text, the swap interval, the
-// debug overlay and its seek keys, the GL error lines, and the loop's end.
+// debug overlay and its seek keys, the GL error lines, and the loop's end, by time or by a quit
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 int RecordSwapInterval(int interval) {
   swapIntervals.push_back(interval);
   return 1;
+}
+
+// Restarts the framework timer so that its reading begins at ms and runs on from there.
+void StartTimerAt(int32_t ms) {
+  SYS_TimerReset();
+  SYS_TimerSetAdjust(-ms);
 }
 
 // The rate is frames * 1000 / elapsed, counted anew after each update: 4 frames in 200 ms give
@@ -38,6 +45,21 @@
   EXPECT_EQ(FramesPerSecondText(), std::string("FPS : [1.67]\0", 13));
 }
 
+// A reset drops the text, the frames counted so far and the time of the last update.
+TEST_F(ShowTest, FramesPerSecondCountStartsAnewAfterAReset) {
+  OpenAndLoad(320, 180);
+  Draw(100);
+  Draw(200);  // 2 frames in 200 ms
+  EXPECT_EQ(FramesPerSecondText(), std::string("FPS : [10.00]\0", 14));
+  Draw(300);  // counted, but not reported before the reset
+  ResetFramesPerSecond();
+  EXPECT_EQ(FramesPerSecondText(), std::string("FPS : [0]\0", 10));
+  Draw(0);
+  Draw(100);
+  Draw(200);  // 3 frames in 200 ms
+  EXPECT_EQ(FramesPerSecondText(), std::string("FPS : [15.00]\0", 14));
+}
+
 TEST_F(ShowTest, SwapIntervalFollowsVerticalSyncEveryFrame) {
   OpenAndLoad(320, 180);
   auto saved = wglSwapIntervalEXT;
@@ -50,10 +72,14 @@
   Draw(1040);
   demoSettings.vsync = -1;
   Draw(1080);
+  demoSettings.vsync = 0;  // switched off and on again between two frames
+  Draw(1090);
+  demoSettings.vsync = 1;
+  Draw(1100);
   wglSwapIntervalEXT = nullptr;  // an unavailable extension is simply skipped
   Draw(1120);
   wglSwapIntervalEXT = saved;
-  EXPECT_EQ(swapIntervals, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(swapIntervals, (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(ShowTest, DebugOverlayWritesTheTimeLineOnlyInDebugMode) {
@@ -82,6 +108,9 @@
   EXPECT_GT(changedInLine, 100);
   EXPECT_GT(white, 20);
   EXPECT_EQ(changedElsewhere, 0);
+  // With debug mode off again the plain picture is back. No EXPECT_EQ: it would print the bytes.
+  Draw(170000);
+  EXPECT_TRUE(ReadFrame() == plain);
 }
 
 TEST_F(ShowTest, SeekKeysMoveTheTimerOnlyInDebugMode) {
@@ -94,10 +123,9 @@
   for (bool debug : {false, true}) {
     debugFlag = debug ? 1 : 0;
     for (const auto& c : cases) {
-      SYS_TimerReset();
-      // Sets the reading to about 10 seconds, so that even the jump of -5000 stays above zero and
-      // the restart at 0 does not interfere.
-      SYS_TimerSetAdjust(-10000);
+      // A reading of about 10 seconds, so that even the jump of -5000 stays above zero and the
+      // restart at 0 does not interfere.
+      StartTimerAt(10000);
       lastKeyCode = c.key;
       // Taken before the first timer reading, so the elapsed time covers everything between the
       // two readings.
@@ -108,6 +136,7 @@
       auto elapsed = static_cast<int32_t>(SYS_TimeNow() - start);
       std::string what = "key " + std::to_string(c.key) + (debug ? " debug" : "");
       if (debug && c.key == WMK_HOME) {
+        EXPECT_GE(after, 0) << what;
         EXPECT_LE(after, elapsed + 1) << what;
         continue;
       }
@@ -120,15 +149,52 @@
       EXPECT_LE(after - shift, before + elapsed + 1) << what;
     }
   }
-  // Left before one second restarts the timer at 0.
+  debugFlag = 0;
+  lastKeyCode = 0;
+}
+
+// The reading is about 400 here, so going back 1000 or 5000 would make it negative. In debug mode
+// the timer restarts at 0 instead; without it the reading just runs on.
+TEST_F(ShowTest, SeekingBackPastTheStartRestartsTheTimerAtZero) {
+  OpenAndLoad(320, 180);
+  for (bool debug : {false, true}) {
+    debugFlag = debug ? 1 : 0;
+    for (int32_t key : {WMK_LEFT, WMK_PAGEUP}) {
+      StartTimerAt(400);
+      lastKeyCode = key;
+      uint32_t start = SYS_TimeNow();
+      int32_t before = SYS_TimerGet();
+      Draw(before);
+      int32_t after = SYS_TimerGet();
+      auto elapsed = static_cast<int32_t>(SYS_TimeNow() - start);
+      std::string what = "key " + std::to_string(key) + (debug ? " debug" : "");
+      int32_t from = debug ? 0 : before;
+      EXPECT_GE(after, from) << what;
+      EXPECT_LE(after, from + elapsed + 1) << what;
+    }
+  }
+  debugFlag = 0;
+  lastKeyCode = 0;
+}
+
+// Presenting a frame clears the key code, so one key press gives one jump, however many frames
+// follow.
+TEST_F(ShowTest, SeekKeyActsOnOneFrameOnly) {
+  OpenAndLoad(320, 180);
   debugFlag = 1;
-  // The reading is about 400 here, so going back 1000 would give -600.
-  SYS_TimerReset();
-  SYS_TimerSetAdjust(-400);
-  lastKeyCode = WMK_LEFT;
+  StartTimerAt(10000);
+  lastKeyCode = WMK_RIGHT;
   uint32_t start = SYS_TimeNow();
-  Draw(SYS_TimerGet());
-  EXPECT_LE(SYS_TimerGet(), static_cast<int32_t>(SYS_TimeNow() - start) + 1);
+  int32_t before = SYS_TimerGet();
+  for (int frame = 0; frame < 3; ++frame) {
+    Draw(SYS_TimerGet());
+    PresentFrame();
+    EXPECT_EQ(lastKeyCode, 0) << "frame " << frame;
+  }
+  int32_t after = SYS_TimerGet();
+  auto elapsed = static_cast<int32_t>(SYS_TimeNow() - start);
+  EXPECT_GE(after - 1000, before);
+  EXPECT_LE(after - 1000, before + elapsed + 1);
   debugFlag = 0;
   lastKeyCode = 0;
 }
@@ -147,6 +213,14 @@
   testing::internal::CaptureStdout();
   PresentFrame();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The line names the error at hand, so another kind must not read like the first.
+  glPixelStorei(GL_PACK_ALIGNMENT, 3);  // invalid value
+  testing::internal::CaptureStdout();
+  PresentFrame();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("GL_ERROR:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("invalid enumerant"), std::string::npos) << out;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Only about 100 ms remain before the end at 175000. The loop must draw at least one frame, return
@@ -160,4 +234,20 @@
   EXPECT_EQ(demoWindow, nullptr);
 }
 
+// The request is there before the loop starts, so at most one frame is drawn, and the timer is
+// still far from the end when the loop returns.
+TEST_F(ShowTest, CloseRequestEndsTheLoopBeforeTheShowIsOver) {
+  OpenAndLoad(320, 180);
+  wm_event_t event = {};
+  event.type = WM_EV_CONF;
+  event.window = demoWindow;
+  event.conf.what = WM_CONF_CLOSE;
+  OnWindowEvent(&event);
+  EXPECT_EQ(quitFlag, -1);
+  StartTimerAt(0);
+  EXPECT_LE(RunMainLoop(), 1);
+  EXPECT_LT(SYS_TimerGet(), 175000);
+  quitFlag = 0;
+}
+
 }  // namespace
